projectsStrictlyInside and nearerToLine build GMP rationals on every call, even when c is nowhere near a tie. nearerToLine runs while constraint insertion compares candidate vertices, so clear cases should be answered without rationals, and both functions must return exactly what they return today.

lineCrossing already tries floating point first, but its error bound ignores underflow. Where long double is no wider than double, the crossing of very small segments can therefore come back wrongly rounded. It must be the nearest double there too. Crossings that are rounded correctly today must not change.

Three functions here promise exact answers: projectsStrictlyInside, nearerToLine and lineCrossing. Only lineCrossing tries floating point before it turns to GMP. The other two start with ExactOffsets objects, and each of those holds five rationals. With its own dot and len2, projectsStrictlyInside sets up seven rationals per call. nearerToLine sets up thirteen: two ExactOffsets plus l, r and len.

Most of these questions are not close. If c projects onto the middle of a-b, or one vertex lies three times as far from its line as the other, a few floating-point operations settle the matter. Constraint insertion calls nearerToLine whenever it already has a best candidate and meets another, so the cost grows with the number of candidates. The cut code asks projectsStrictlyInside about a vertex and the source and target of a segment.

A floating-point answer is only acceptable where it is certain. I want a value that carries a bound on its own error, so that the sign is trusted only when the value exceeds the bound. Otherwise the rational code runs exactly as it does now. That keeps the promise of exactness and leaves the exact path to ties and near ties.

lineCrossing already has such a bound, written out by hand as e1, e2, et, ex and ey. I could copy that style into the two predicates, but nearerToLine compares products of degree six in the offsets, and a hand-derived bound for those is easy to get wrong. A small class, Bounded, with difference, sum, product and quotient can propagate the error instead. Each formula then reads like its exact counterpart.

The hand-written bound in lineCrossing also has a gap. All its terms are relative, of the form u times a magnitude. A product that underflows loses an absolute amount, up to half the smallest subnormal, and no relative term accounts for that. With 80-bit long double this does not matter, because products of two double differences stay far above the underflow range. The comment in lineCrossing itself allows for long double being no wider than double, and there it does matter.

Take a0 = (0, 0), a1 = (1, 0), b0 = (1e-162, 0) and b1 = (1e-162, 1e-160) with long double equal to double. The exact crossing has x = 1e-162. The present code computes c1 as 1e-162 times 1e-160, which should be 1e-322 but rounds to 20 times the smallest subnormal, about 9.88e-323. c2 is 1e-160, so t is about 9.88e-163. e1 underflows to zero, which leaves et at roughly 2u times t. The code therefore takes x = 9.88e-163 as known to within about 6u times itself, although it is more than one percent off.

In Bounded every product adds LDBL_MIN to its error, which is far more than underflow can drop. For the same input the error of the numerator is at least 2.2e-308, so after division by 1e-160 the error of t is at least 2e-148. Multiplied by an ux of 1, that dwarfs any rounding gap near 1e-162. roundedIfCertain then returns NaN, and exactCrossing supplies the nearest double, 1e-162. Where long double is wider, LDBL_MIN is negligible and the crossing is still decided in floating point.

The quotient needs the most care. The error of a/b is at most (ea + |a/b| eb) / (|b| - eb), and this form avoids squaring the divisor, which could itself underflow. I keep the present requirement that the divisor exceeds twice its error. When it does not, the result carries an infinite error and nobody trusts it. Parallel lines therefore still reach exactCrossing, whose return value lineCrossing passes on.

The bound is itself computed with rounding, so each composite operation multiplies it by 1 + 16u. A plain difference of two doubles needs no such factor, because scaling by u only shifts the exponent. Overflow makes the error infinite or NaN, and certainSign compares with a strict greater-than, so both cases yield 0. Non-finite coordinates likewise decide nothing and go on to the GMP code as they do today.

For projectsStrictlyInside, either failing side is enough for a false answer. If the dot product is certainly negative, c lies behind a, and if length2 minus dot is certainly negative, c lies beyond b. True needs both signs to be certainly positive. With a = (0, 0), b = (4, 0) and c = (1, 5), the dot product is 4 and the squared length is 16. The present code goes through seven rationals to return true, while the new code returns true from the two signs. With c = (0, 5) the dot product is 0, which is never certain, so the rationals decide that c is not strictly inside.

For nearerToLine I compare the same cross-multiplied quantities that its comment describes, so no division is needed. Take c = (2, 1) against the line (0, 0)-(4, 0), and d = (5, 3) against (0, 0)-(7, 0). The left side is 16 times 49, or 784, and the right side is 441 times 16, or 7056. The difference is certainly negative and the answer is true. If d moves to (5, 1), both sides are 784, so the exact comparison runs and reports that c is not strictly nearer.

roundedIfCertain takes an offset and its error as two arguments, which belong together once Bounded exists. I pass the Bounded value and unpack it into dx and err at the top, so its comment stays true and the rest of the rounding check needs no change. It is in an unnamed namespace, so no other file is affected. All public signatures stay as they are.

The cost is a little extra work on ties, which now pass through the floating-point stage before the rationals. Where long double is double, nearerToLine also falls back more often at extreme scales, because products of degree six leave the range early. Both only cost time. I leave the rational formulas as they are, since they remain the authority for every uncertain case.

Tests should pin down agreement with a purely rational evaluation, on random points and on constructed ties: c projecting exactly onto a or onto b, two equal distances, and points one unit in the last place to either side. The same cases scaled by large and small powers of two should give the same answers as long as the scaling is exact. For lineCrossing, the 1e-162 example belongs in the suite. It passes under the present code even where long double is no wider than double, because the 6u bound already sends it to exactCrossing, but it is a valid check everywhere.

@@ -98,6 +98,65 @@
 
 namespace {
 
+// A long double with a bound on its distance from the exact value, for
+// deciding without rationals where the decision is certain. Every operation
+// adds its own rounding to what the errors of its operands amount to:
+// half a unit in the last place, and LDBL_MIN for what underflow drops.
+// Where something overflows or a divisor may be zero, the bound is infinite
+// or NaN, and nothing is certain.
+class Bounded
+{
+public:
+	typedef long double Real;
+	// x - y
+	static Bounded diff(double x, double y)
+	{
+		const Real d(Real(x) - y);
+		return Bounded(d, unit() * std::fabs(d));
+	}
+	Real value() const { return val; }
+	Real error() const { return err; }
+	// 1 or -1 where that is certainly the sign of the exact value, else 0.
+	int certainSign() const
+	{
+		if(val > err) return 1;
+		if(-val > err) return -1;
+		return 0;
+	}
+	friend Bounded operator+(const Bounded& a, const Bounded& b)
+	{
+		const Real s(a.val + b.val);
+		return Bounded(s, (a.err + b.err + unit() * std::fabs(s)) * slack());
+	}
+	friend Bounded operator-(const Bounded& a, const Bounded& b)
+	{
+		const Real s(a.val - b.val);
+		return Bounded(s, (a.err + b.err + unit() * std::fabs(s)) * slack());
+	}
+	friend Bounded operator*(const Bounded& a, const Bounded& b)
+	{
+		const Real p(a.val * b.val);
+		const Real carried(std::fabs(a.val) * b.err + std::fabs(b.val) * a.err + a.err * b.err);
+		return Bounded(p, (carried + unit() * std::fabs(p) + LDBL_MIN) * slack());
+	}
+	friend Bounded operator/(const Bounded& a, const Bounded& b)
+	{
+		if(!(std::fabs(b.val) > 2.0L * b.err)) return Bounded(0.0L, HUGE_VALL);
+		const Real q(a.val / b.val);
+		// No square of the divisor, which could underflow.
+		const Real carried((a.err + std::fabs(q) * b.err + LDBL_MIN) / (std::fabs(b.val) - b.err));
+		return Bounded(q, (carried + unit() * std::fabs(q) + LDBL_MIN) * slack());
+	}
+
+private:
+	Bounded(Real v, Real e): val(v), err(e) {}
+	// Largest relative error of one rounding.
+	static Real unit() { return LDBL_EPSILON / 2.0L; }
+	// Covers the rounding of the bound itself.
+	static Real slack() { return 1.0L + 16.0L * unit(); }
+	Real val, err;
+};
+
 // Exact rationals of the vectors b - a and c - a.
 class ExactOffsets
 {
@@ -145,10 +204,36 @@
 	mpq_t ux, uy, wx, wy, t;
 };
 
+// The same vectors and products with error bounds instead of rationals.
+class BoundedOffsets
+{
+public:
+	BoundedOffsets(const Point2& c, const Point2& a, const Point2& b):
+		ux(Bounded::diff(b.x(), a.x())), uy(Bounded::diff(b.y(), a.y())),
+		wx(Bounded::diff(c.x(), a.x())), wy(Bounded::diff(c.y(), a.y())) {}
+	// (c - a).(b - a)
+	Bounded dot() const { return ux * wx + uy * wy; }
+	// |b - a|^2
+	Bounded length2() const { return ux * ux + uy * uy; }
+	// (b - a) x (c - a)
+	Bounded cross() const { return ux * wy - uy * wx; }
+
+private:
+	Bounded ux, uy, wx, wy;
+};
+
 } // namespace
 
 bool projectsStrictlyInside(const Point2& c, const Point2& a, const Point2& b)
 {
+	// Mostly c is far from both limits, and the bounded values say so.
+	const BoundedOffsets approx(c, a, b);
+	const Bounded along(approx.dot());
+	const int pastA(along.certainSign());
+	const int beforeB((approx.length2() - along).certainSign());
+	if(pastA < 0 || beforeB < 0) return false;
+	if(pastA > 0 && beforeB > 0) return true;
+
 	ExactOffsets o(c, a, b);
 	mpq_t dot, len2;
 	mpq_inits(dot, len2, NULL);
@@ -162,6 +247,12 @@
 bool nearerToLine(const Point2& c, const Point2& a, const Point2& b, const Point2& d, const Point2& e, const Point2& f)
 {
 	// cross1^2 / len1^2 < cross2^2 / len2^2, without the division.
+	// Rationals only where the bounded values leave the order open.
+	const BoundedOffsets approx1(c, a, b), approx2(d, e, f);
+	const Bounded cross1(approx1.cross()), cross2(approx2.cross());
+	const int order((cross1 * cross1 * approx2.length2() - cross2 * cross2 * approx1.length2()).certainSign());
+	if(order != 0) return order < 0;
+
 	ExactOffsets o1(c, a, b), o2(d, e, f);
 	mpq_t l, r, len;
 	mpq_inits(l, r, len, NULL);
@@ -322,8 +413,9 @@
 // sum when the interval around it cannot reach a rounding boundary, else
 // NaN. Long double carries the sum and the half-ulp gaps of the result
 // (exactly: they are powers of two within its range).
-double roundedIfCertain(double base, long double dx, long double err)
-{
+double roundedIfCertain(double base, const Bounded& offset)
+{
+	const long double dx(offset.value()), err(offset.error());
 	const long double s(static_cast<long double>(base) + dx);
 	if(!std::isfinite(s) || !std::isfinite(err)) return std::nan("");
 	const long double bb(s - base);
@@ -350,30 +442,18 @@
 	// offsets are computed in long double: where it is wider than double, the
 	// bound is far below half an ulp of the result, and the exact computation
 	// is left for crossings within a hair of a rounding boundary.
-	typedef long double Real;
-	const Real u(LDBL_EPSILON / 2.0L);
-	const Real ux(Real(a1.x()) - a0.x()), uy(Real(a1.y()) - a0.y());
-	const Real vx(Real(b1.x()) - b0.x()), vy(Real(b1.y()) - b0.y());
-	const Real wx(Real(b0.x()) - a0.x()), wy(Real(b0.y()) - a0.y());
-	const Real c1(wx * vy - wy * vx);
-	const Real c2(ux * vy - uy * vx);
-	const Real e1(8.0L * u * (std::fabs(wx * vy) + std::fabs(wy * vx)));
-	const Real e2(8.0L * u * (std::fabs(ux * vy) + std::fabs(uy * vx)));
-	if(std::fabs(c2) > 2.0L * e2 && std::isfinite(c1) && std::isfinite(c2))
-	{
-		const Real t(c1 / c2);
-		const Real et((std::fabs(c1) * e2 + std::fabs(c2) * e1) / (std::fabs(c2) * (std::fabs(c2) - e2)) + 2.0L * u * std::fabs(t));
-		const Real dx(t * ux), dy(t * uy);
-		const Real ex((et * std::fabs(ux) + (std::fabs(t) + et) * 2.0L * u * std::fabs(ux) + 2.0L * u * std::fabs(dx)) * (1.0L + 16.0L * u));
-		const Real ey((et * std::fabs(uy) + (std::fabs(t) + et) * 2.0L * u * std::fabs(uy) + 2.0L * u * std::fabs(dy)) * (1.0L + 16.0L * u));
-		const double rx(roundedIfCertain(a0.x(), dx, ex));
-		const double ry(roundedIfCertain(a0.y(), dy, ey));
-		if(!std::isnan(rx) && !std::isnan(ry))
-		{
-			x = rx;
-			y = ry;
-			return true;
-		}
+	const Bounded ux(Bounded::diff(a1.x(), a0.x())), uy(Bounded::diff(a1.y(), a0.y()));
+	const Bounded vx(Bounded::diff(b1.x(), b0.x())), vy(Bounded::diff(b1.y(), b0.y()));
+	const Bounded wx(Bounded::diff(b0.x(), a0.x())), wy(Bounded::diff(b0.y(), a0.y()));
+	// Lines that may be parallel give t an infinite error: never certain.
+	const Bounded t((wx * vy - wy * vx) / (ux * vy - uy * vx));
+	const double rx(roundedIfCertain(a0.x(), t * ux));
+	const double ry(roundedIfCertain(a0.y(), t * uy));
+	if(!std::isnan(rx) && !std::isnan(ry))
+	{
+		x = rx;
+		y = ry;
+		return true;
 	}
 	return exactCrossing(a0, a1, b0, b1, x, y);
 }
